When `--allow-host` refuses a value, the message repeats the accepted form, or says that the text is not a host name or an address, but not what is wrong with it. A user who types `http://example.org`, `::1`, `example.org:080` or `10.0.0.256` has to guess. The message should also give the cause for the usual mistakes: a scheme or path, missing brackets, a bad port, a wildcard, a forbidden character, a faulty label, a malformed IPv4 address, or a zone or repeated `::` in brackets. Today's wording should stay at the start, and the same values must be accepted as before.

ParseHostRule has four places where it refuses a text, and each one sets `error` to a sentence that names the text but not the fault. The first place covers the most ground: a slash anywhere in the text, or any failure of SplitHostPort, ends in the one message that begins with "--allow-host wants HOST or HOST:PORT". The other three say that something is not an IPv6 address, not a host name or not an IPv4 address.

The cause is that the knowledge is lost before the message is built. SplitHostPort returns a bool, and its checks for an empty text, an unclosed bracket, a second colon, a missing name and a bad port all come out as the same `false`. The loop over the host name does something similar with `label`: it sets the counter to 0 for a wrong character, for a 64th character and at a dot, so after the loop nobody can tell these apart.

Take `::1`, which is a natural thing to type for the loopback address. The first colon is at position 0, so `rest` is the whole text, and the search from position 1 finds another colon. SplitHostPort returns `false`, and the user reads that the option wants a name, an IPv4 address or [IPv6], not "::1". The hint about brackets is in there, but it is easy to miss when the address itself is correct. With the change the same sentence continues with ": an IPv6 address goes in brackets, as in [::1]".

The second example is `example..org`. Today the loop counts seven characters, resets `label` to 0 at the first dot and breaks off at the second, and the message is `--allow-host: "example..org" is not a host name`. Afterwards it ends with ": there are two dots in a row". For a short name the fault is visible anyway, but in a long one, or one assembled by a script, the extra words save a search.

For SplitHostPort I replace the bool with an enum, SplitFault, whose value None stands for success. The alternative is to let ParseHostRule examine the text a second time after a failure and work out the reason on its own. That would put the rules for brackets, colons and ports in two places, and the two could drift apart until the message explains something other than the real refusal. A result that comes straight from the failing check cannot do that.

I also consider having SplitHostPort return the finished sentence. I prefer the enum because HostAllowed and OriginAllowed use the same function on request headers, and WebServer calls both of them. They have no use for a text, so they should not build one. They only compare the result with SplitFault::None, and the wording for the user stays in SplitReason, next to ParseHostRule.

The port checks need a new order to give useful answers. At present one condition refuses an empty port, more than five characters and a leading zero together, and only then does the loop look for characters that are not digits. I check for digits first, then for the leading zero, then for the length and the range. Otherwise `a:service` would be reported as a port that is too large, although its problem is that it is not a number.

The order does not alter which ports pass. A port still has to be non-empty, made of digits, free of a leading zero, at most five characters long and at most 65535. The length check still comes before the multiplication, so `v` stays at 99999 or below. `a:0` is refused as before, now as a leading zero, and the reason adds the range 1 to 65535, because "leading zero" alone would be an odd answer to a lone 0.

The name check moves into NameReason, which returns an empty string for a good name. It walks the labels as the present loop does, with the same limits of 63 characters for a label and 253 for the whole name, but it returns at the fault instead of marking it in the counter. A `*` is looked for first, because "wildcards are not supported" tells the user more than a remark about a forbidden character. Since `*` is not among the allowed characters today either, this changes only the words.

A byte outside ASCII needs some care. The loop sees single bytes, and quoting one byte of a UTF-8 sequence would put a broken character into the message. So CharReason does not quote such a byte; it says that letters outside ASCII have to be written in the "xn--" form, which is how a DNS name carries them. A space and control characters get words of their own as well, since they are hard to recognise between quotes.

For addresses, inet_pton remains the judge, and the reason is looked for only after it has refused. Ipv4Reason first compares the count of numbers with four, then looks for a leading zero or a number above 255. For `10.0.0.256` the message becomes `--allow-host: "10.0.0.256" is not an IPv4 address: "256" is larger than 255`. The count comes first because a lone `8080` is more likely a forgotten host than a number that is too large. The variable `numeric` gives way to a search for anything but digits and dots, which is the same condition.

Ipv6Reason covers three mistakes: brackets around something without a colon, a zone after `%`, and a second `::`. I do not try to diagnose every malformed IPv6 address, because that would mean writing a second parser beside inet_pton. Where no reason is found, as for `[1:2]`, Refuse leaves the message as it is today.

The reason always follows a colon after the sentence that exists now. Anyone who searches the output for the old words still finds them, and only a comparison with the complete text would notice the difference. Options passes `error` on when ParseHostRule returns false, so it needs no change; how the message is finally printed should still be checked, because the lines get longer. `out` is still written only when a rule is accepted.

A test should pin down two things. The first is a table of refused texts with the reason that each message must contain: `http://a`, `a/b`, `::1`, `[::1`, `a:`, `a:http`, `a:080`, `a:65536`, `*.a`, `a..b`, `a.` and `1.2.3`. The second is that the accepted set stays put, with `a:65535`, a label of exactly 63 characters, and a long spelling of an IPv6 address that is still stored in its short form. The Host and Origin cases should give the same results as before, because those functions see only a different spelling of success.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a request to the local web server is let in, and splits the texts that this
- * rests on. AllowedHosts and ParseHostRule produce the rules; HostAllowed and OriginAllowed cut a
+ * rests on. AllowedHosts and ParseHostRule produce the rules, and the *Reason functions word for the
+ * user why ParseHostRule refuses a text; HostAllowed and OriginAllowed cut a
  * header into name and port with SplitHostPort and look for a rule that Matches. CheckToken takes
  * the token from the query or the cookie and compares it with the expected one. No state is kept
  * between calls, and the functions that return a string_view point into the caller's text, which
@@ -28,6 +29,16 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters of a label, the part of a host name between two dots.
+bool IsLabelChar(char c) {
+    c = Lower(c);
+    return (c >= 'a' && c <= 'z') || IsDigit(c) || c == '-' || c == '_';
 }
 
 std::string_view Trim(std::string_view s) {
@@ -134,15 +145,30 @@
 
 namespace {
 
+// What keeps a text from being split. The checks of the headers ask only whether it is None;
+// ParseHostRule tells the user which one it is.
+enum class SplitFault {
+    None,
+    Empty,
+    OpenBracket,      // "[::1"
+    SecondColon,      // "::1" or "a:1:2"
+    NoName,           // ":8080" or "[]"
+    AfterBracket,     // "[::1]8080"
+    PortMissing,      // "a:"
+    PortNotNumber,    // "a:http"
+    PortLeadingZero,  // "a:080", and "a:0" too
+    PortTooLarge,     // "a:65536"
+};
+
 // Splits "NAME[:PORT]" or "[IPv6][:PORT]"; port is -1 when absent. A port
 // is written as the browser writes it: 1 to 65535, no leading zero.
-bool SplitHostPort(std::string_view s, std::string_view& name, int& port) {
+SplitFault SplitHostPort(std::string_view s, std::string_view& name, int& port) {
     port = -1;
-    if (s.empty()) return false;
+    if (s.empty()) return SplitFault::Empty;
     std::string_view rest;
     if (s[0] == '[') {
         size_t close = s.find(']');
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return SplitFault::OpenBracket;
         // The brackets stay part of the name: "[::1]:8080" gives "[::1]" and 8080. Rules for IPv6
         // addresses must therefore hold the brackets too.
         name = s.substr(0, close + 1);
@@ -153,24 +179,26 @@
         rest = colon == std::string_view::npos ? std::string_view() : s.substr(colon);
         // A second colon means an IPv6 address without brackets, such as "::1", where name and
         // port cannot be told apart.
-        if (rest.find(':', 1) != std::string_view::npos) return false;
-    }
-    if (name.empty() || name == "[]") return false;
-    if (rest.empty()) return true;
-    if (rest[0] != ':') return false;
+        if (rest.find(':', 1) != std::string_view::npos) return SplitFault::SecondColon;
+    }
+    if (name.empty() || name == "[]") return SplitFault::NoName;
+    if (rest.empty()) return SplitFault::None;
+    if (rest[0] != ':') return SplitFault::AfterBracket;
     rest.remove_prefix(1);
     // "name:" with nothing after the colon is refused, while "name" alone passed above with port
-    // -1. At most five digits keep v at 99999 or below, so it cannot overflow before the range
-    // check.
-    if (rest.empty() || rest.size() > 5 || rest[0] == '0') return false;
+    // -1.
+    if (rest.empty()) return SplitFault::PortMissing;
+    // Digits come before length, so that a long word is not reported as a large number.
+    for (char c : rest)
+        if (!IsDigit(c)) return SplitFault::PortNotNumber;
+    if (rest[0] == '0') return SplitFault::PortLeadingZero;
+    // At most five digits keep v at 99999 or below, so it cannot overflow before the range check.
+    if (rest.size() > 5) return SplitFault::PortTooLarge;
     long v = 0;
-    for (char c : rest) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-    }
-    if (v > 65535) return false;
+    for (char c : rest) v = v * 10 + (c - '0');
+    if (v > 65535) return SplitFault::PortTooLarge;
     port = static_cast<int>(v);
-    return true;
+    return SplitFault::None;
 }
 
 bool Matches(std::string_view name, int port, const HostRule& rule) {
@@ -191,63 +219,136 @@
     return out;
 }
 
+namespace {
+
+std::string Quoted(std::string_view s) {
+    return "\"" + std::string(s) + "\"";
+}
+
+// Sets error to message, followed by the reason where there is one. Returns false, the result of a
+// refused rule.
+bool Refuse(std::string& error, const std::string& message, const std::string& reason) {
+    error = reason.empty() ? message : message + ": " + reason;
+    return false;
+}
+
+// The reason for a text with a '/' in it.
+std::string SlashReason(std::string_view text) {
+    size_t scheme = text.find("://");
+    if (scheme != std::string_view::npos)
+        return "the scheme " + Quoted(text.substr(0, scheme + 3)) + " must be left out";
+    return "neither a path nor an address range can be given";
+}
+
+// The reason for a text that SplitHostPort refused with fault.
+std::string SplitReason(SplitFault fault, std::string_view text) {
+    in6_addr a6;
+    switch (fault) {
+        case SplitFault::None: break;
+        case SplitFault::Empty: return "the text is empty";
+        case SplitFault::OpenBracket: return "the closing bracket is missing";
+        case SplitFault::SecondColon:
+            if (inet_pton(AF_INET6, std::string(text).c_str(), &a6) == 1)
+                return "an IPv6 address goes in brackets, as in [" + std::string(text) + "]";
+            return "there is more than one colon in it";
+        case SplitFault::NoName: return "the host is missing";
+        case SplitFault::AfterBracket: return "only a colon and a port can follow the closing bracket";
+        case SplitFault::PortMissing: return "the port is missing after the colon";
+        case SplitFault::PortNotNumber: return "the port is not a number";
+        case SplitFault::PortLeadingZero: return "the port starts with 0, it must be 1 to 65535 without leading zeros";
+        case SplitFault::PortTooLarge: return "the port is larger than 65535";
+    }
+    return "";
+}
+
+// The reason for a character that no label may hold.
+std::string CharReason(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    // One byte of a UTF-8 sequence would be unreadable in the message, so it is not quoted.
+    if (u >= 128) return "letters outside ASCII must be written in the \"xn--\" form";
+    if (u < 32 || u == 127) return "there is a control character in it";
+    if (c == ' ') return "there is a space in it";
+    return "the character '" + std::string(1, c) + "' is not allowed";
+}
+
+// The reason why name, which is not empty, is no DNS name (or IPv4 address); "" when it is one.
+std::string NameReason(std::string_view name) {
+    if (name.find('*') != std::string_view::npos) return "wildcards are not supported";
+    // The length of the current label.
+    size_t label = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '.') {
+            if (label == 0) return i == 0 ? "it starts with a dot" : "there are two dots in a row";
+            label = 0;
+            continue;
+        }
+        if (!IsLabelChar(name[i])) return CharReason(name[i]);
+        if (++label > 63) return "a part between dots is longer than 63 characters";
+    }
+    if (label == 0) return "it ends with a dot";
+    return name.size() > 253 ? "it is longer than 253 characters" : "";
+}
+
+// The reason why inet_pton refused address, which holds only digits and single dots between them.
+std::string Ipv4Reason(std::string_view address) {
+    size_t count = 1;
+    for (char c : address)
+        if (c == '.') ++count;
+    if (count != 4) return "it has " + std::to_string(count) + (count == 1 ? " number" : " numbers") + " instead of 4";
+    while (true) {
+        size_t dot = address.find('.');
+        std::string_view part = address.substr(0, dot);
+        if (part.size() > 1 && part[0] == '0') return Quoted(part) + " has a leading zero";
+        // Texts of three digits compare in the same order as their numbers.
+        if (part.size() > 3 || (part.size() == 3 && part > "255")) return Quoted(part) + " is larger than 255";
+        if (dot == std::string_view::npos) return "";
+        address.remove_prefix(dot + 1);
+    }
+}
+
+// The reason why inet_pton refused the text between the brackets; "" when it is none of the usual
+// mistakes.
+std::string Ipv6Reason(std::string_view address) {
+    if (address.find(':') == std::string_view::npos) return "only an IPv6 address goes in brackets";
+    if (address.find('%') != std::string_view::npos) return "a zone after '%' cannot be given";
+    size_t gap = address.find("::");
+    if (gap != std::string_view::npos && address.find("::", gap + 2) != std::string_view::npos)
+        return "\"::\" can stand in it only once";
+    return "";
+}
+
+}  // namespace
+
 bool ParseHostRule(std::string_view text, HostRule& out, std::string& error) {
-    const std::string form = "--allow-host wants HOST or HOST:PORT (a name, an IPv4 address or [IPv6])";
+    const std::string refused =
+        "--allow-host wants HOST or HOST:PORT (a name, an IPv4 address or [IPv6]), not " + Quoted(text);
+    if (text.find('/') != std::string_view::npos) return Refuse(error, refused, SlashReason(text));
     std::string_view name;
     int port = -1;
-    if (text.find('/') != std::string_view::npos || !SplitHostPort(text, name, port)) {
-        error = form + ", not \"" + std::string(text) + "\"";
-        return false;
-    }
+    SplitFault fault = SplitHostPort(text, name, port);
+    if (fault != SplitFault::None) return Refuse(error, refused, SplitReason(fault, text));
     if (name.front() == '[') {
         std::string inner(name.substr(1, name.size() - 2));
         in6_addr a6;
         char canon[INET6_ADDRSTRLEN];
         // Through binary and back, every spelling of an address becomes one: "[0:0:0:0:0:0:0:1]"
         // is stored as "[::1]". Matches compares text, and browsers send the short form.
-        if (inet_pton(AF_INET6, inner.c_str(), &a6) != 1 || !inet_ntop(AF_INET6, &a6, canon, sizeof canon)) {
-            error = "--allow-host: \"" + inner + "\" is not an IPv6 address";
-            return false;
-        }
+        if (inet_pton(AF_INET6, inner.c_str(), &a6) != 1 || !inet_ntop(AF_INET6, &a6, canon, sizeof canon))
+            return Refuse(error, "--allow-host: " + Quoted(inner) + " is not an IPv6 address", Ipv6Reason(inner));
         out = {"[" + std::string(canon) + "]", port, true};
         return true;
     }
     // A DNS name (or an IPv4 address): labels of letters, digits, '-' and
     // '_', none empty; every Host that a browser sends for it looks the same.
-    bool numeric = true;
-    // The length of the current label, and also the error mark: 0 after the loop means a bad name.
-    // "a..b" breaks off at the second dot, "a." ends on 0, and a wrong character or a 64th one
-    // sets it to 0.
-    size_t label = 0;
-    for (char c : name) {
-        if (c == '.') {
-            if (label == 0) break;
-            label = 0;
-            continue;
-        }
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_')) {
-            label = 0;
-            break;
-        }
-        if (c < '0' || c > '9') numeric = false;
-        ++label;
-        if (label > 63) {
-            label = 0;
-            break;
-        }
-    }
-    if (label == 0 || name.size() > 253) {
-        error = "--allow-host: \"" + std::string(name) + "\" is not a host name";
-        return false;
-    }
+    std::string reason = NameReason(name);
+    if (!reason.empty()) return Refuse(error, "--allow-host: " + Quoted(name) + " is not a host name", reason);
     std::string lower;
     for (char c : name) lower.push_back(Lower(c));
-    if (numeric) {
+    // Digits and dots alone are taken for an IPv4 address.
+    if (lower.find_first_not_of("0123456789.") == std::string::npos) {
         in_addr a4;
-        if (inet_pton(AF_INET, lower.c_str(), &a4) != 1) {
-            error = "--allow-host: \"" + lower + "\" is not an IPv4 address";
-            return false;
-        }
+        if (inet_pton(AF_INET, lower.c_str(), &a4) != 1)
+            return Refuse(error, "--allow-host: " + Quoted(lower) + " is not an IPv4 address", Ipv4Reason(lower));
     }
     out = {lower, port, true};
     return true;
@@ -256,7 +357,7 @@
 bool HostAllowed(std::string_view host, const std::vector<HostRule>& allowed) {
     std::string_view name;
     int port = -1;
-    if (!SplitHostPort(Trim(host), name, port)) return false;
+    if (SplitHostPort(Trim(host), name, port) != SplitFault::None) return false;
     // A rule for port 80 thus accepts "localhost", while one for port 8080 needs "localhost:8080".
     if (port < 0) port = 80;
     for (auto& r : allowed)
@@ -279,7 +380,8 @@
     std::string_view name;
     int port = -1;
     // An origin ends after the port, so a slash left here means a path, and the header is refused.
-    if (origin.find('/') != std::string_view::npos || !SplitHostPort(origin, name, port)) return false;
+    if (origin.find('/') != std::string_view::npos) return false;
+    if (SplitHostPort(origin, name, port) != SplitFault::None) return false;
     if (port < 0) port = secure ? 443 : 80;
     for (auto& r : allowed)
         if ((!secure || r.https) && Matches(name, port, r)) return true;
